When a popup menu is shown, its own items are judged as they stood when the question was asked, but the items of its submenus are looked up again once the answer has arrived. If a submenu changes or is destroyed in between, an item that the question listed can be refused, or one that it never listed can be chosen, and the recorded showing contradicts its own outcome. An answer should be judged against exactly the items the question showed, submenus included. Menus that do not change meanwhile should keep their present question texts, choices and refusals.

showMenu copies the list of the menu it is asked to show, and its comment gives the reason: the copy lets the lock go before the answer is fetched. That is a sound idea, because answers().pop may wait on whatever the host supplies, and holding g_menuLock for that long would block other menu calls. The copy is only one level deep, however. A win::MenuItem that opens a submenu carries just the handle in its submenu member, so the submenu's own items are not part of the copy.

Everything that works on that copy goes back to the table for the second level. shownItems calls win::menuItems(m.submenu) to open a submenu out in the question. captioned does so again for a "Sub>Item" answer and for a plain caption found inside a submenu, and named does so for a "#N" answer. The question is built before pop and the answer can only be matched after it, so these are reads of the same submenu at two different times.

The window between the two reads is real. AnswerQueue lets a host set a fallback that supplies the answer when the queue is empty, and such a function receives the question and may run any code, including code that touches menus. Another thread may also call AppendMenu or DestroyMenu while the question is open. The outer items are immune to this because they are copied, whereas the submenu items are not, and I see no reason for the two levels to differ.

Take a menu with "&Open" and a submenu "Recent" that holds "a" with id 7 and "b" with id 8. The question shows "&Open|Recent>(a|b)". Suppose the fallback appends "c" with id 9 to the submenu and then answers "Recent>c". Under the present lines captioned splits the answer at ">", finds "Recent", fetches the live list and returns "c". The showing then ends with an item that its own items field does not contain. Judged against the asked items, the same answer finds nothing, and refusal gives: no menu item "Recent>c".

The opposite case is just as wrong. If the submenu is destroyed while the question is open and the answer is "Recent>a", win::menuItems answers null for the handle, captioned falls through to its return of nullptr, and the answer is refused with: no menu item "Recent>a". Yet the question offered "a" in plain sight. Matched against what was asked, the answer names the item with id 7. Greying "a" in that window probably has a similar effect today, since the live state is what the found item carries.

The fix is to make the copy as deep as the question. I introduce a small struct, AskedItem, that holds the win::MenuItem and, beside it, the items of its submenu as they were at that moment. A function askedItems builds the whole list under a single hold of g_menuLock, so both levels come from the same instant. Two levels are enough, because the question opens only one level of submenus and the search descends no further than that.

The submenu part is a std::optional rather than a plain vector, because the present text distinguishes two cases. A submenu that exists but is empty is shown as "Recent>()", while an entry whose submenu no longer exists is shown as "Recent" alone. An empty vector for both would lose that difference and change a recorded text for no reason. With the optional, an unset value stands exactly where win::menuItems answers null today.

I considered holding the lock from the question until the answer has been matched. That would keep other threads out, but it would stall them for as long as the host takes to answer, which the existing comment explicitly avoids. It would not help with the fallback either: the lock is recursive, so a fallback on the same thread could still change the submenu. A copy solves both cases.

Another option is to take the lock again only around the matching. That would stop a submenu from changing in the middle of the search, but the search would still see a list newer than the one in the question. The defect here is that the answer is compared with the wrong list, so locking the later read does not cure it.

With the copy in place, shownItems no longer needs its nested flag or its recursion. The text of one item, including "-" for a separator and the brackets for a greyed one, moves to a helper called shownItem, which receives the opened-out submenu text as an argument. Items inside a submenu get an empty argument, so a deeper submenu still shows just its caption. The rule that a bar is added only when some text already precedes it stays the same at both levels.

captioned, named and refusal change only in the type of list they take and in where they find the submenu items. The order of the search is untouched: in each pass for a plain caption the outer items are tried before any submenu, a "#N" search looks into each submenu as it reaches that submenu's entry, and the first match wins. The pointers they return now lead into the copied list, and so does the parent they report, so both stay valid for as long as the caller keeps that list, whatever happens to the menus themselves.

menuItemRefusal makes the same one-level copy before it calls refusal, so it has the same split in a smaller form: the submenus are read after the lock is released. It can use askedItems directly. An unknown menu gives an empty list there, so id 7 still yields: no menu item "#7". The temporary list lives until refusal has returned its string by value, so nothing refers to it afterwards.

In showMenu, an unknown menu and an empty one both come back from askedItems as an empty list, and a single empty() check keeps the early return that asks nothing and records nothing. Contextmenus code in the program builds submenus through AppendMenu and takes the chosen id from TrackPopupMenu with TPM_RETURNCMD. It gets the same ids as before, unless a menu changes while its question is open.

A test should set a fallback on answers() that alters the submenu and then returns an answer. I would pin three things: an item appended during the question is refused with the no menu item text, an item of a submenu destroyed during the question is still chosen with its id, and the recorded items field matches what was asked. A further check with an unchanged menu should confirm that "&Open|Recent>(a|b)" and the "Recent>()" form for an empty submenu stay exactly as they are.

@@ -34,53 +34,84 @@
 // by "#N" or, in a submenu, as "Sub>Cancel".
 bool isCancel(const std::string& a) { return win::equalsNoCase(a, "Cancel") || win::equalsNoCase(a, "{Cancel}"); }
 
+// An item as a question asks about it, with the items its submenu held at that moment. `sub` is
+// unset for an item without a submenu and for one whose submenu no longer exists.
+struct AskedItem {
+  win::MenuItem item;
+  std::optional<std::vector<win::MenuItem>> sub;
+};
+
+// A copy of the menu and its submenus, taken under one hold of the lock, so that an answer is
+// matched against what the question showed whatever happens to the menus meanwhile. Empty for an
+// unknown menu.
+std::vector<AskedItem> askedItems(HMENU menu) {
+  MenuGuard guard(g_menuLock);
+  std::vector<AskedItem> asked;
+  const std::vector<win::MenuItem>* items = win::menuItems(menu);
+  if (!items) return asked;
+  for (const win::MenuItem& m : *items) {
+    AskedItem copy{m, std::nullopt};
+    if (const auto* sub = m.submenu ? win::menuItems(m.submenu) : nullptr) copy.sub = *sub;
+    asked.push_back(std::move(copy));
+  }
+  return asked;
+}
+
+// One item of the line below; `opened` is the text of its opened-out submenu, or empty.
+std::string shownItem(const win::MenuItem& m, const std::string& opened) {
+  if (m.separator) return "-";
+  const std::string text = m.text + opened;
+  return (m.state & MF_GRAYED) ? "[" + text + "]" : text;
+}
+
 // The items as one line: "&Open", a separator, a greyed "Save" and a submenu "Recent" with "a" and
-// "b" give "&Open|-|[Save]|Recent>(a|b)". Only one level of submenus is opened out, which also
-// ends the recursion; a deeper one shows just its caption.
-std::string shownItems(const std::vector<win::MenuItem>& items, bool nested) {
+// "b" give "&Open|-|[Save]|Recent>(a|b)". Only one level of submenus is opened out; a deeper one
+// shows just its caption.
+std::string shownItems(const std::vector<AskedItem>& items) {
   std::string shown;
-  for (const win::MenuItem& m : items) {
+  for (const AskedItem& m : items) {
+    std::string opened;
+    if (m.sub) {
+      std::string inner;
+      for (const win::MenuItem& s : *m.sub) {
+        if (!inner.empty()) inner += "|";
+        inner += shownItem(s, "");
+      }
+      opened = ">(" + inner + ")";
+    }
     if (!shown.empty()) shown += "|";
-    if (m.separator) {
-      shown += "-";
-      continue;
-    }
-    std::string text = m.text;
-    const std::vector<win::MenuItem>* sub = m.submenu ? win::menuItems(m.submenu) : nullptr;
-    if (sub && !nested) text += ">(" + shownItems(*sub, true) + ")";
-    shown += (m.state & MF_GRAYED) ? "[" + text + "]" : text;
+    shown += shownItem(m.item, opened);
   }
   return shown;
 }
 
 // The item a caption answer names, "Sub>Item" or a caption of the menu, then of its submenus,
 // compared as written or without case. Null when none.
-const win::MenuItem* captioned(const std::vector<win::MenuItem>& items, const std::string& a, bool exact,
+const win::MenuItem* captioned(const std::vector<AskedItem>& items, const std::string& a, bool exact,
                                const win::MenuItem** parent) {
   // The first ">" splits the answer, and such an answer is not tried as a whole caption
   // afterwards.
   const size_t arrow = a.find('>');
   if (arrow != std::string::npos) {
     const std::string head = a.substr(0, arrow), tail = a.substr(arrow + 1);
-    for (const win::MenuItem& m : items)
-      if (m.submenu && captionIs(m, head, exact))
-        if (const auto* sub = win::menuItems(m.submenu))
-          for (const win::MenuItem& s : *sub)
-            if (captionIs(s, tail, exact)) {
-              *parent = &m;
-              return &s;
-            }
+    for (const AskedItem& m : items)
+      if (m.sub && captionIs(m.item, head, exact))
+        for (const win::MenuItem& s : *m.sub)
+          if (captionIs(s, tail, exact)) {
+            *parent = &m.item;
+            return &s;
+          }
     return nullptr;
   }
   // The menu's own items are all tried before any submenu, so a caption found in both places means
   // the outer item.
-  for (const win::MenuItem& m : items)
-    if (captionIs(m, a, exact)) return &m;
-  for (const win::MenuItem& m : items)
-    if (const auto* sub = m.submenu ? win::menuItems(m.submenu) : nullptr)
-      for (const win::MenuItem& s : *sub)
+  for (const AskedItem& m : items)
+    if (captionIs(m.item, a, exact)) return &m.item;
+  for (const AskedItem& m : items)
+    if (m.sub)
+      for (const win::MenuItem& s : *m.sub)
         if (captionIs(s, a, exact)) {
-          *parent = &m;
+          *parent = &m.item;
           return &s;
         }
   return nullptr;
@@ -88,17 +119,18 @@
 
 // The item an answer names: "#N" anywhere, else a caption; a caption written as the answer is
 // written wins over one that differs only by case ("h7" beside "H7"). Null when none.
-const win::MenuItem* named(const std::vector<win::MenuItem>& items, const std::string& a, const win::MenuItem** parent) {
+const win::MenuItem* named(const std::vector<AskedItem>& items, const std::string& a, const win::MenuItem** parent) {
   *parent = nullptr;
   // A lone "#" is left to the caption search.
   if (a.size() > 1 && a[0] == '#') {
-    for (const win::MenuItem& m : items) {
+    for (const AskedItem& asked : items) {
+      const win::MenuItem& m = asked.item;
       if (m.separator) continue;
       // The number is compared as text, so "#7" finds id 7 but "#07" does not. An entry that opens
       // a submenu cannot be named by number.
       if (!m.submenu && a.substr(1) == std::to_string(m.id)) return &m;
-      if (const auto* sub = m.submenu ? win::menuItems(m.submenu) : nullptr)
-        for (const win::MenuItem& s : *sub)
+      if (asked.sub)
+        for (const win::MenuItem& s : *asked.sub)
           if (!s.separator && !s.submenu && a.substr(1) == std::to_string(s.id)) {
             *parent = &m;
             return &s;
@@ -115,7 +147,7 @@
 
 // Why the answer chooses no item of the menu (not in it, a submenu, greyed); empty when it chooses
 // one, whose id is set.
-std::string refusal(const std::vector<win::MenuItem>& items, const std::string& a, unsigned& id) {
+std::string refusal(const std::vector<AskedItem>& items, const std::string& a, unsigned& id) {
   const win::MenuItem* parent = nullptr;
   const win::MenuItem* item = named(items, a, &parent);
   if (!item) return "no menu item \"" + a + "\"";
@@ -134,13 +166,8 @@
 // Asks the same rules as a shown menu by turning the id into a "#N" answer. An unknown menu counts
 // as an empty one, so id 7 then gives the text for no menu item "#7".
 std::string menuItemRefusal(HMENU menu, unsigned id) {
-  std::vector<MenuItem> items;
-  {
-    MenuGuard guard(g_menuLock);
-    if (const std::vector<MenuItem>* found = menuItems(menu)) items = *found;
-  }
   unsigned chosen = 0;
-  return refusal(items, "#" + std::to_string(id), chosen);
+  return refusal(askedItems(menu), "#" + std::to_string(id), chosen);
 }
 
 // Drops the mark but keeps the character after it, so "Save && E&xit" becomes "Save & Exit". An
@@ -164,16 +191,11 @@
 }
 
 MenuChoice showMenu(HMENU menu, int x, int y) {
-  std::vector<MenuItem> items;
-  {
-    MenuGuard guard(g_menuLock);
-    const std::vector<MenuItem>* found = menuItems(menu);
-    // An unknown or empty menu asks nothing, uses up no answer and records nothing.
-    if (!found || found->empty()) return {};
-    // The copy lets the lock go before the answer is fetched.
-    items = *found;
-  }
-  Event question{"popupmenu", {{"items", shownItems(items, false)}, {"x", std::to_string(x)}, {"y", std::to_string(y)}}};
+  // The copy lets the lock go before the answer is fetched.
+  const std::vector<AskedItem> items = askedItems(menu);
+  // An unknown or empty menu asks nothing, uses up no answer and records nothing.
+  if (items.empty()) return {};
+  Event question{"popupmenu", {{"items", shownItems(items)}, {"x", std::to_string(x)}, {"y", std::to_string(y)}}};
   const std::optional<std::string> answer = answers().pop(question);
   // With no answer queued the menu counts as cancelled, and the choice keeps its default kind.
   const std::string a = answer ? *answer : "Cancel";
